Starting and stopping the test keyring daemon uses fixed time limits. On a slow machine, such as an emulated or heavily instrumented build, a healthy daemon can exceed them. The secret-service tests then fail, or the daemon is killed while it is still shutting down. Let whoever runs the tests lengthen these limits together by setting the environment variable STOWLINE_TEST_KEYRING_TIMEOUT_FACTOR to a whole number from 1 to 20. When it is unset or empty, today's limits must apply. Any other value should also leave them as they are, with a warning naming the variable.

The limits for starting and stopping the daemon are literals at the point of use. Starting allows 10000 ms for the process to launch, 5000 ms for the password to be written and 15000 ms for the daemon to become ready, with each probe lookup cut off after two seconds. Stopping allows 10000 ms after terminate and 5000 ms after kill. None of these values can be changed without recompiling the test.

These numbers suit an ordinary desktop or build machine, but they measure wall-clock time, not progress. Under emulation or heavy instrumentation, a daemon that works correctly can still need more than 15 seconds to become ready. In that case start reports failure although nothing is broken. The test program asserts on the result of restart, so one slow restart is enough to fail a test.

Stopping has a quieter version of the same problem. If the daemon needs 12 seconds to exit after terminate, the 10000 ms wait expires and kill follows. Since restart is meant to keep the keyrings in the same data folder, killing a daemon that is probably still finishing its work is a poor way to end it. The limits for stopping therefore need the same adjustment as those for starting.

The simplest remedy would be to raise the literals. I don't want that, because these limits also decide how long a developer waits when the daemon really is stuck. Larger defaults would make every genuine hang slower to fail on every machine, just to help a few slow ones. The setting belongs to the machine, so an environment variable fits better. It also leaves the signatures of start, stop and restart alone, so the callers need no change.

I prefer one factor to a separate variable per limit. A slow machine slows every step, and six variables would be tedious to set and easy to set inconsistently. The probe limit shows why they should move together. If only the readiness deadline grew, a lookup that takes three seconds would still be cut off after two seconds on each attempt, and the longer deadline would just buy more failed attempts. The pauses between polls are not limits, so they stay as they are.

With the factor set to 4, the launch limit goes from 10000 to 40000 ms, the password write from 5000 to 20000 ms, the readiness deadline from 15000 to 60000 ms and each probe from 2000 to 8000 ms. The waits after terminate and kill become 40000 and 20000 ms. A daemon that needs 25 seconds to become ready fails under the present 15000 ms deadline, but passes within the 60000 ms one. With the variable unset the factor is 1, so each product equals the literal used today.

The value needs a strict reading. I accept whole numbers from 1 to 20. A factor of 0 would make the waits expire at once, and a negative one would be worse, because QProcess treats -1 as no timeout at all and other negative values make no sense as limits. The upper bound keeps a mistyped number from turning a hung daemon into an hours-long wait, and it keeps the multiplication far inside the range of int. At 20 the readiness deadline is 300000 ms, which is already generous.

For a bad value I choose a warning and the normal limits over a failed start. Take 1.5 as an example: qEnvironmentVariableIntValue reports that it is not an integer, so the factor falls back to 1 and the warning names the variable and the accepted range. Ignoring the value silently would leave someone wondering why the setting has no effect. An empty value counts as unset and gives no warning, because build scripts often pass a variable through without content.

The factor is read once and kept in a function-local static. Every wait in a run then uses the same factor, and a bad value produces a single warning instead of one per wait. The price is that changing the variable after the first use has no effect, which is acceptable for a setting that describes the machine. The plain int also needs no destruction, so a daemon object that is stopped late in program shutdown can still use it.

The six limits get names next to the helper, so that the normal values can be read in one place and the factor is applied where each wait happens. The comment in stop that promises 10 seconds would become wrong with any factor above 1, so it has to refer to the limit instead. The description at the top of the file should mention the variable, because that is where someone running these tests would look for it. I include chrono directly, because the probe timeout is now built from a millisecond count.

The existing tests, run without the variable, pin down the default behaviour. Because the factor is read once, a check of other values needs a fresh process for each: one run with 4, one with an empty value, and one each with 0, 21 and 1.5, where exactly one warning should appear and the normal limits should hold. It still has to be checked whether the test runner imposes its own overall time limit, since a large factor could exceed it and that limit would then have to grow as well.

@@ -4,6 +4,9 @@
  * stop terminates it and kills it if it lingers. restart runs both in order and keeps the same
  * data folder, so keyrings persist between runs. lockDefaultCollection locks the collection behind
  * the default alias over D-Bus.
+ *
+ * On a slow machine, set STOWLINE_TEST_KEYRING_TIMEOUT_FACTOR to a whole number from 1 to 20. It
+ * multiplies the time limits of start and stop; without it the normal limits apply.
  */
 #include "tests/platform/secretservice/KeyringDaemon.h"
 
@@ -17,8 +20,49 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace stowline::test {
+
+namespace {
+
+// The time limits on a machine of normal speed, in milliseconds. scaledTimeout adapts them to a
+// slower one.
+constexpr int launchTimeoutMs = 10000;
+constexpr int passwordTimeoutMs = 5000;
+// Runs from the end of the password until a lookup succeeds.
+constexpr int readyTimeoutMs = 15000;
+// Cuts off a single lookup while waiting for the daemon to become ready.
+constexpr int probeTimeoutMs = 2000;
+constexpr int terminateTimeoutMs = 10000;
+constexpr int killTimeoutMs = 5000;
+
+constexpr char timeoutFactorVariable[] = "STOWLINE_TEST_KEYRING_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hung daemon into an endless wait.
+constexpr int maxTimeoutFactor = 20;
+
+int readTimeoutFactor() {
+    // Unset and empty both mean the normal limits.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("Ignoring %s: expected a whole number from 1 to %d", timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int scaledTimeout(int milliseconds) {
+    // Read once, so that every wait uses the same factor and a bad value is reported once.
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 KeyringDaemon::KeyringDaemon() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,18 +85,18 @@
 
 bool KeyringDaemon::start() {
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(launchTimeoutMs)))
         return false;
     // Written out here: the test runs no event loop that would flush it later.
     m_process.write("stowline-keyring-test");
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(scaledTimeout(passwordTimeoutMs));
     // Closing standard input marks the end of the password.
     m_process.closeWriteChannel();
     // Asking before this daemon owns the name would start another one through bus activation, without the
     // password. Owning the name is checked without activating anything.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(scaledTimeout(readyTimeoutMs));
     while (!deadline.hasExpired()) {
         const QDBusReply<uint> owner = bus->servicePid(name);
         // The name must be registered and owned by this process id; if another daemon owns it, the
@@ -65,7 +109,9 @@
         QThread::msleep(50);
     }
     // Ready once its open keyring answers a lookup.
-    SecretServiceStore probe(QStringLiteral("org.stowline.Stowline.test"), std::chrono::seconds(2));
+    // The limit of a single lookup grows too: a slow daemon would otherwise be cut off every time.
+    SecretServiceStore probe(QStringLiteral("org.stowline.Stowline.test"),
+                             std::chrono::milliseconds(scaledTimeout(probeTimeoutMs)));
     while (!deadline.hasExpired()) {
         // Any successful lookup shows the keyring answers, whether or not an item matches the
         // probe attribute.
@@ -80,10 +126,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // terminate asks the daemon to exit; if it has not finished within 10 seconds, kill follows.
-    if (!m_process.waitForFinished(10000)) {
+    // terminate asks the daemon to exit; if it has not finished within the scaled limit, kill
+    // follows.
+    if (!m_process.waitForFinished(scaledTimeout(terminateTimeoutMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(killTimeoutMs));
     }
 }
 
